The describe action gives each supported pixel depth and each supported context a hand-written index. The pixel depths are spelled out twice, once for rendering on the processor and once for OpenGL. Adding or reordering a depth means renumbering both lists and keeping them consistent by eye, and a slip leaves a gap or overwrites a value that the host then never sees. Please restructure this part so that the depths and their conditions are stated in one place and no index is written by hand for these lists. Hosts must receive exactly the same values, at the same indices and in the same order.

describe() fills three multi-valued string properties one index at a time: kOfxImageEffectPropSupportedPixelDepths, kOfxOpenGLPropPixelDepth and kOfxImageEffectPropSupportedContexts. Every propSetString call carries a literal index, so the position of a value is separate from the order in which the code states it. Nothing ties the two together except the care of whoever edits the lines.

The pixel depths are the awkward case, because the same knowledge is written twice. Both lists start with kOfxBitDepthByte, and both add more only when supportsDeepPixels() is true. They differ in one respect: kOfxBitDepthHalf is offered for OpenGL but not for the processor. That single difference shifts kOfxBitDepthFloat from index 2 in the first list to index 3 in the second. Someone who adds a depth in the middle has to renumber two lists that are already numbered differently. A repeated index would overwrite a depth and a skipped one would leave a hole, and the statuses of these calls are not examined here, so neither mistake would announce itself.

I want one table of depths, in announcement order, where each row says whether the depth needs deep-pixel support and whether the processor may render it. A small function walks that table for a given property, skips the rows that do not apply and advances the index only when it writes. The index then cannot have a gap or a duplicate. The rule about half float becomes a field of its row, and the existing comment about it can move to that row.

The function needs to know which renderer it is describing. Two adjacent bool arguments, one for deep pixels and one for the renderer, would be easy to swap at the call without the compiler objecting. A scoped enum with a processor and an OpenGL value costs one line and makes both calls readable. Deep support stays a bool, since it is simply the answer of supportsDeepPixels().

The contexts have no conditions, so a table with flags would be excessive for them. A helper that takes a std::initializer_list of strings and numbers them as it goes is enough, and the call then reads as the list it is. This needs the <initializer_list> header. I do not want to force the depths through the same helper, because they would first have to be filtered into a temporary container, which is more machinery than a loop with a condition.

The property suite also has propSetStringN, which could write the contexts in one call. I prefer to stay with propSetString. The present code uses the single-value setter for these lists, and a host may treat the N form differently, for instance by refusing the whole list where it would have refused only one value. Since the aim is that hosts notice nothing, the calls they receive for these properties should remain the same calls with the same arguments.

Take an effect whose supportsDeepPixels() returns true, with openGL set. Today the processor property receives byte, short and float at indices 0, 1 and 2, and the OpenGL property receives byte, short, half and float at 0 to 3. With the table, the processor pass writes byte at 0 and short at 1, skips half without advancing, and writes float at 2. The OpenGL pass skips nothing and writes all four rows at 0 to 3. If supportsDeepPixels() returns false, the present code writes only byte at index 0 of each property that it fills. The loop does the same, because the other three rows are marked as deep.

The OpenGL list must still be written only when openGL is true, so that condition stays at the call and not inside the function. The processor list still goes first, followed by the OpenGL list, and the contexts keep filter at 0 and general at 1. One small difference is internal: supportsDeepPixels() is now asked once and its answer is used for both lists, whereas today it is asked a second time when openGL is true. It is a const query about the effect's capabilities, so one answer should serve both, though an override that counts its calls would notice.

BindingTests.cpp already expects describe() to return kOfxStatOK, and nothing here affects that status. A test that pins this down should compare the complete contents of both depth properties, with and without deep pixels, and confirm that the OpenGL property is untouched when openGL is false. The valuable check is that float sits at index 2 for the processor and at index 3 for OpenGL, because a loop that advanced the index on skipped rows would fail exactly there. The two contexts deserve the same comparison of value and index.

@@ -4,10 +4,54 @@
 #include "host/ofx/Host.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace VX {
 namespace Host {
 namespace OFX {
+
+namespace {
+
+enum class Renderer { kProcessor, kOpenGL };
+
+// A pixel depth that effects announce, and when they do.
+struct PixelDepth {
+    const char* name;
+    bool deep;        // only with supportsDeepPixels()
+    bool onProcessor; // offered for the processor as well as for OpenGL
+};
+
+// In the order in which they are announced.
+constexpr PixelDepth kPixelDepths[] = {
+    {kOfxBitDepthByte, false, true},
+    {kOfxBitDepthShort, true, true},
+    // Half float is not offered for rendering on the processor.
+    {kOfxBitDepthHalf, true, false},
+    {kOfxBitDepthFloat, true, true},
+};
+
+// Lists in `property` the depths that `renderer` takes, at indices without gaps.
+void setPixelDepths(const OfxPropertySuiteV1& ps, OfxPropertySetHandle props, const char* property,
+                    Renderer renderer, bool deepPixels) {
+    int index = 0;
+    for (const PixelDepth& depth : kPixelDepths) {
+        if (depth.deep && !deepPixels)
+            continue;
+        if (renderer == Renderer::kProcessor && !depth.onProcessor)
+            continue;
+        ps.propSetString(props, property, index++, depth.name);
+    }
+}
+
+// Lists `values` in `property`, from index 0 on.
+void setStrings(const OfxPropertySuiteV1& ps, OfxPropertySetHandle props, const char* property,
+                std::initializer_list<const char*> values) {
+    int index = 0;
+    for (const char* value : values)
+        ps.propSetString(props, property, index++, value);
+}
+
+} // namespace
 
 OfxStatus Host::describe() {
     OfxPropertySetHandle props = nullptr;
@@ -38,20 +82,11 @@
         }
     }
 
-    // Half float is not offered for rendering on the processor.
-    ps.propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte);
-    if (supportsDeepPixels()) {
-        ps.propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 1, kOfxBitDepthShort);
-        ps.propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 2, kOfxBitDepthFloat);
-    }
-    if (openGL) {
-        ps.propSetString(props, kOfxOpenGLPropPixelDepth, 0, kOfxBitDepthByte);
-        if (supportsDeepPixels()) {
-            ps.propSetString(props, kOfxOpenGLPropPixelDepth, 1, kOfxBitDepthShort);
-            ps.propSetString(props, kOfxOpenGLPropPixelDepth, 2, kOfxBitDepthHalf);
-            ps.propSetString(props, kOfxOpenGLPropPixelDepth, 3, kOfxBitDepthFloat);
-        }
-    }
+    const bool deepPixels = supportsDeepPixels();
+    setPixelDepths(ps, props, kOfxImageEffectPropSupportedPixelDepths, Renderer::kProcessor,
+                   deepPixels);
+    if (openGL)
+        setPixelDepths(ps, props, kOfxOpenGLPropPixelDepth, Renderer::kOpenGL, deepPixels);
 
     const char* name = productName();
     ps.propSetString(props, kOfxPropLabel, 0, name);
@@ -71,8 +106,8 @@
     if (count > 0)
         ps.propSetIntN(props, kOfxPropVersion, count, version);
 
-    ps.propSetString(props, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
-    ps.propSetString(props, kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral);
+    setStrings(ps, props, kOfxImageEffectPropSupportedContexts,
+               {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
     ps.propSetString(props, kOfxImageEffectPluginRenderThreadSafety, 0,
                      kOfxImageEffectRenderFullySafe);
     // Each render splits its own rows over the host's threads.
